The crusher yard's results are checked in full only for the House stage. The run in the Building stage that taps early during the scoop goes all the way to Level4. After the first load, though, it checks only that the arrows are absent, and at the end only the scene name. A load counted twice in the truck, or a completion reported under the wrong stage, would pass unnoticed. Check the truck's load, the banner and the reported completion for the Building stage too. Let the runs share the steps that they repeat, and keep the existing checks.

The yard is played to its end in two tests. The one that opens with OpenCrusher(1) is thorough about the outcome: after the exit it checks isLevelSubCompleted, the event "User/House-Level4.1/Completed" and that nothing is saved. The one that opens with OpenCrusher(0), where the bucket is tapped again while it still scoops, also drives to Level4. After its first load, however, it checks only that Right is not shown, and at the end only that the active scene is "Level4".

That leaves two ways to be wrong without a failure. The first is the event's name. The fixture's StageName gives "Building" for stage 0 and "House" for stage 1, and the existing check shows that the name goes into the progress event. Suppose the game reported "User/House-Level4.1/Completed" for a child playing stage 0. Under the present lines the stage 0 run still ends in "Level4" and passes, because it never looks at the events.

The second is the early tap itself. The test means to prove that the load is tipped once, but the absence of Right is weak evidence. The scale of StoneInTruck is the direct measure: 0.5 after one load and 1 after two. If the early tap filled the truck twice but left the arrows hidden, Crushed() would return 1 after the first tip. The present check on Right would pass, while a check for 0.5 within 1e-4 fails at that point.

So I want two things. In the early-tap test I check the load and the banner after the first tip and again after the second. I also want a plain Building run, with no early tap, that checks how the completed yard is reported. I keep the report in its own test, so that a wrong stage name fails under a test named for it and does not get mixed up with a fault in the scooping.

An obvious alternative is to turn the House test into a parameterised one that runs for both stages. I decide against it because of isLevelSubCompleted. It is a static member, and the House test expects it to be false once both loads are crushed. I would have to check whether the level resets it at its start. If it does not, a second parameterised run in the same process could fail on a leftover true. Placing the new test last in the same suite keeps it behind the House test in definition order, so it cannot disturb that expectation.

For the same reason I leave isLevelSubCompleted out of the new test. If an earlier test leaves it true, expecting true proves nothing about this run. The progress events are better evidence, because each scene test starts with a fresh data folder. I therefore expect "User/Building-Level4.1/Completed" to be reported and "User/House-Level4.1/Completed" not to be. The second check catches a game that sends both names, which the first check alone would accept.

A further full run would copy the same holds once more. The two existing runs already repeat three things: the way from the first drive to the lifter at the crusher, the return of the bucket with MoveDown, and the drive to Level4. I move these into the fixture as BringTheLifter, BringTheBucketBack and LeaveTheYard. The labels and the limits of 8 and 10 for the stones and the bucket stay as they are. The comments that explain why the arm goes down and why the same arrow now drives the lifter move along with the steps they explain.

The exit needs some care, because the two runs use different limits. The House run first waits for Right to appear and then allows 30 for the drive. The early-tap run allows 40, because its hold may begin while the second crushing pause still runs. To check the full truck I have to wait for the arrows there as well, so the pause is already over when the drive begins. The limit of 30 then fits all the runs. The early-tap run gets at most 5 seconds for the arrows plus 30 for the drive, which is tighter than before. The comment about 40 covering the pause would no longer be true, so it goes.

The moment of each new check follows the House run. There the load reads 0.5 before the crushing pause has ended, so it is safe to read once Joypad/MoveDown is shown again. The banner is still at the bottom when the pad returns, and it is at the top right after the last FeedTheCrusher. The load reads 1 once the arrows are back. I use the same points in stage 0 and assume no shorter timings.

In the plain Building run I read the load after the bucket has come back to the stones, not right after the pause. That pins down something no run checks today: lowering the arm adds nothing to the truck. The value there should still be 0.5, since the second load has not been tipped yet. I also expect Completed(0, 3) to be false, because the crusher saves nothing, and this is the stage 0 counterpart of the House run's check on (1, 3).

Failures inside the helpers need a thought. HoldUntil probably throws when its limit runs out, as the child's own waits do with PlaybookStuck, so a stuck step should end the test wherever it is called from. The scene name check in LeaveTheYard is an EXPECT_EQ, so the checks after it still run, as they do now. Its failure message points into the fixture and not at the calling line, but the test's name still says which run it was.

In the end, each run that leaves the yard has its scene checked in one place, and both stages have their reported name and their unsaved progress checked. The House run plays the same steps in the same order, with the same limits and expectations as before. The early-tap run keeps its check on Right and adds the numbers behind it: 0.5 with the banner at the bottom, then 1 after the banner has moved to the top.

@@ -44,6 +44,29 @@
     // The truck's load is read from its height: 0.5 after the first load and 1 after the second.
     float Crushed() { return Find<engine::Transform>("StoneInTruck")->localScale().y; }
     AdScreenPosition Banner() const { return AdsManager::Instance->BannerPos; }
+    // From the start of the yard to the lifter at the crusher, with all the stones tipped in one
+    // hold on the way.
+    void BringTheLifter() {
+        Drive("Right", "DropStoneButton");
+        HoldUntil(
+            *child, "DropStoneButton", "the stones down",
+            [] { return !IsShown("DropStoneButton"); }, 8);
+        // The same arrow now drives the lifter, which stops where its bucket button is offered.
+        Drive("Right", "ContainerButton");
+    }
+    // After a tip the arm is up, so the bucket goes back with MoveDown before the next load can be
+    // fed.
+    void BringTheBucketBack() {
+        HoldUntil(
+            *child, "Joypad/MoveDown", "the bucket back at the stones",
+            [&] { return child->Sees("ContainerButton"); }, 10);
+    }
+    // The loaded truck driven off to level 4, once its arrows are shown.
+    void LeaveTheYard() {
+        HoldUntil(
+            *child, "Right", "level 4", [this] { return ActiveSceneName() != "Level4.1"; }, 30);
+        EXPECT_EQ(ActiveSceneName(), "Level4");
+    }
     // The lifter from the stones into the crusher and its load tipped.
     void FeedTheCrusher() {
         // One button does both jobs, scooping at the stones and tipping at the hopper. Waiting for
@@ -94,12 +117,7 @@
 TEST_F(CrusherTest, TwoLoadsEachCrushedForThreeSecondsThenTheCrushedStoneIsDrivenAway) {
     StartRun();
     OpenCrusher(1);
-    Drive("Right", "DropStoneButton");
-    HoldUntil(
-        *child, "DropStoneButton", "the stones down", [] { return !IsShown("DropStoneButton"); },
-        8);
-    // The same arrow now drives the lifter, which stops where its bucket button is offered.
-    Drive("Right", "ContainerButton");
+    BringTheLifter();
     EXPECT_FALSE(IsShown("Right"));
     EXPECT_FALSE(IsShown("Indicator"));
     EXPECT_TRUE(IsShown("Joypad")) << "at the crusher the lifter shows its own arm pad";
@@ -116,11 +134,7 @@
     EXPECT_FALSE(IsShown("Right")) << "the lifter goes by its arm, not by the arrows";
     EXPECT_EQ(Banner(), AdScreenPosition::Bottom);
 
-    // After a tip the arm is up, so the bucket goes back with MoveDown before the next load can be
-    // fed.
-    HoldUntil(
-        *child, "Joypad/MoveDown", "the bucket back at the stones",
-        [&] { return child->Sees("ContainerButton"); }, 10);
+    BringTheBucketBack();
     FeedTheCrusher();
     EXPECT_EQ(Banner(), AdScreenPosition::Top) << "the last load moves the banner up";
     player().Wait(2.6f);
@@ -134,9 +148,7 @@
     // driven away.
     EXPECT_FALSE(StoneCrusherLevelManager::isLevelSubCompleted);
 
-    HoldUntil(
-        *child, "Right", "level 4", [this] { return ActiveSceneName() != "Level4.1"; }, 30);
-    EXPECT_EQ(ActiveSceneName(), "Level4");
+    LeaveTheYard();
     EXPECT_TRUE(StoneCrusherLevelManager::isLevelSubCompleted);
     // Stage 1 goes by the name House, hence the name in the event.
     EXPECT_TRUE(Reported("User/House-Level4.1/Completed"));
@@ -149,11 +161,7 @@
 TEST_F(CrusherTest, TheArmRaisedWhileTheBucketScoopsStillTipsTheLoadIntoTheHopper) {
     StartRun();
     OpenCrusher(0);
-    Drive("Right", "DropStoneButton");
-    HoldUntil(
-        *child, "DropStoneButton", "the stones down", [] { return !IsShown("DropStoneButton"); },
-        8);
-    Drive("Right", "ContainerButton");
+    BringTheLifter();
 
     ASSERT_TRUE(Tap("ContainerButton"));
     ASSERT_TRUE(Hold("Joypad/MoveUp", 1.4f)) << "the scoop takes 1.5 s";
@@ -168,15 +176,31 @@
     // If the early tap had counted as a load of its own, the arrows for the truck could be showing
     // here.
     EXPECT_FALSE(IsShown("Right")) << "one load in: the lifter goes on";
-    HoldUntil(
-        *child, "Joypad/MoveDown", "the bucket back at the stones",
-        [&] { return child->Sees("ContainerButton"); }, 10);
+    EXPECT_NEAR(Crushed(), 0.5f, 1e-4f) << "the load is tipped once";
+    EXPECT_EQ(Banner(), AdScreenPosition::Bottom) << "the last load is still to come";
+    BringTheBucketBack();
     ASSERT_NO_THROW(FeedTheCrusher());
-    // This hold is asked for while the second crushing pause may still be running, so its limit of
-    // 40 covers the pause as well as the drive.
-    HoldUntil(
-        *child, "Right", "level 4", [this] { return ActiveSceneName() != "Level4.1"; }, 40);
-    EXPECT_EQ(ActiveSceneName(), "Level4");
+    EXPECT_EQ(Banner(), AdScreenPosition::Top) << "the last load moves the banner up";
+    ASSERT_TRUE(WaitFor([] { return IsShown("Right"); }, 5, "the arrows for the truck"));
+    EXPECT_NEAR(Crushed(), 1.f, 1e-4f);
+    LeaveTheYard();
+}
+
+// Stage 0 goes by the name Building, and the finished yard is reported under that name alone.
+TEST_F(CrusherTest, TheYardOfTheBuildingStageIsReportedUnderItsOwnName) {
+    StartRun();
+    OpenCrusher(0);
+    BringTheLifter();
+    FeedTheCrusher();
+    child->WaitUntilShown("Joypad/MoveDown", 5);  // after the crushing pause
+    BringTheBucketBack();
+    EXPECT_NEAR(Crushed(), 0.5f, 1e-4f) << "the bucket's way back adds no stone";
+    FeedTheCrusher();
+    ASSERT_TRUE(WaitFor([] { return IsShown("Right"); }, 5, "the arrows for the truck"));
+    LeaveTheYard();
+    EXPECT_TRUE(Reported("User/Building-Level4.1/Completed"));
+    EXPECT_FALSE(Reported("User/House-Level4.1/Completed")) << "the other stage was not played";
+    EXPECT_FALSE(Completed(0, 3)) << "the crusher saves nothing";
 }
 
 }  // namespace
